Start-up leaves no trace of several outcomes. When the player set to load at start cannot be started, the user learns nothing. If an old database is declined, or a second one is passed over after an offer, nobody says so. The read-only notice, a declined update question and the crash errors leave nothing behind once their boxes are closed.

The window's status line should state these outcomes in short sentences. When start-up reports more than one, the line should end up showing them together, not just the last. Existing questions, message boxes, their texts and their order must stay as they are.

The clearest gap is in StartPlayerIfWanted. It calls player.Start and drops the result, although CWinampRemote documents that Start returns false when the program could not be started, and that StartError may give the reason. A user who has LoadOnStart set and a wrong program path sees a normal start with no player and no explanation.

OfferUpgrade has a quieter version of the same problem. After the question, CUpgrade::MarkDone runs whatever the answer was, so a No is final for start-up, yet nothing says so. If songs2.mdb was offered and songs.mdb lies beside it, the next pass of the loop finds IsDone true and returns. The second file is then passed over without a word.

The other outcomes do get a box, but nothing remains once it is closed. The newer-layout notice means that the catalogue is open for reading only, which matters for the whole session. A declined update question is not repeated while the stored month matches. The crash markers are taken when they are read, so the file name disappears with the error box.

The document already has the right channel. CCdlistDoc::Tell emits Told, which is meant for one sentence in the window's status line about what a finished action did. I prefer it to further message boxes, because a start can already show several in a row, and a failed player start does not deserve another modal stop. It also leaves the sequence of prompts untouched, which matters because the prompts are scripted with exact texts in tests.

A plain Tell in each step is not enough, however. A status line normally shows only the latest text, so a crash sentence would replace the one about the player. The steps are void member functions declared in the header, so they cannot hand their sentences back to Run without changing that declaration. I therefore let Run own a small local object that listens to Told while the steps run, and at the end tells the gathered sentences again as one text.

Listening to the signal has a further benefit over a separate list of notes. If the upgrade callback or the playlist restore tells something of its own, it is gathered too, and does not get lost among the start-up sentences. With a single sentence nothing is repeated, because that sentence is already the last one told. With none, nothing is told at all.

The listener's lifetime needs care, since its lambda captures the local object. The destructor disconnects it, so it also goes away if a step throws out of Run. I ask for a direct connection, so that no queued call can arrive after the object is gone. The joined text passes through the same listener, but it is joined before the signal is emitted, so appending it to the list afterwards does no harm. Empty texts are skipped, because they would only add stray spaces.

In the upgrade loop, the sentence about the second file must respect the existing rule that songs.mdb is skipped once the Upgrade setting is non-zero. MarkDone changes that setting, so its value has to be read before the loop. The in-loop check can use the same value: a first pass that makes no offer does not touch the setting, and one that does make an offer normally ends at the IsDone check. The mention also requires that an offer was made in this very run, since otherwise every later start would repeat it.

Take a data folder with both songs2.mdb and songs.mdb, Upgrade at 0 and the answer No. Today the user gets one question, MarkDone runs, the second pass returns, and Told is not emitted by this function. With the new lines the question is the same, then Told carries "The old database songs2.mdb was not transferred and is not offered again." and "There is an older database as well, songs.mdb, which is not offered.", and at the end of Run both come once more as one text. If the answer is Yes, the first of these sentences is left out and the second still follows.

For the player, suppose that LoadOnStart is on, nothing is running, the program is /opt/player, Start returns false and StartError gives "no such file". At present the false is discarded. Afterwards the status line gets: The player program "/opt/player" could not be started (no such file). With an empty StartError the parentheses are omitted. I put the program in quotes so that an empty setting is still recognisable as such, and I simplify the white space of the reason because a status line is one row.

The monthly question gets an else branch only. With a stored 3 and a current month of 4, a No now tells that updates were not checked and that the question comes again in another month, and 4 is stored as before. A Yes adds nothing of mine, because the callback is in charge from there. The stored value 0 still records the month without a question, and I leave it silent, since nothing was asked.

For crash markers I keep one error box per file and gather the names in the same loop. One file is named in the sentence; for several, the sentence gives the count and the first name, because a list of paths would not fit on one row. Collecting inside the loop also means that TakeCrashMarkers is still called once, which is essential when the call itself consumes the markers.

One assumption remains to be checked: the window probably connects its status line to Told before Run is called, otherwise the sentences reach nobody. If some other listener keeps a history of everything told, it would receive the joined text in addition to the single ones. I accept that, because the signal is described as serving the status line, where only the last text counts.

A test should attach a spy to Told and pin down four things. A failed player start tells exactly one sentence, with and without a reason, and raises no prompt. A declined songs2.mdb beside songs.mdb yields the two sentences followed by their joined form. The same folder with Upgrade at a non-zero value that does not count as done leaves songs.mdb unmentioned. Finally, a start with nothing to report, and with callbacks that tell nothing, should leave the new code silent, while the scripted prompts keep their texts and order throughout.

@@ -4,7 +4,9 @@
  * is read before the shortcut offer rewrites it. The newer-layout notice is shown before the
  * upgrade offer it suppresses. Columns and sessions are loaded before the catalogue is watched.
  * The upgrade and the update check are callbacks, and every question goes through the services'
- * prompts.
+ * prompts. What would otherwise pass unnoticed or be gone with its box (a player that did not
+ * start, a declined offer, a crash) is also told to the document for the status line. Since that
+ * line shows only the last text, Run tells all of a start's sentences together at the end.
  */
 #include "app/CStartup.h"
 
@@ -26,7 +28,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QObject>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -37,6 +41,66 @@
 const QString kUpdateText = QStringLiteral("Do you want to check for updates?");
 const QString kUpdateCaption = QStringLiteral("There may be an update available");
 
+// The sentences for the status line.
+const QString kReadOnlyTold = QStringLiteral("The catalogue is open for reading only.");
+const QString kDeclinedTold =
+    QStringLiteral("The old database %1 was not transferred and is not offered again.");
+const QString kPassedOverTold =
+    QStringLiteral("There is an older database as well, %1, which is not offered.");
+const QString kNoUpdateTold =
+    QStringLiteral("Updates were not checked. The question comes again in another month.");
+
+// Gathers what is told while the start-up steps run, by them or by what they call, so that an
+// earlier sentence is not lost to a later one.
+class CToldAtStart
+{
+public:
+    explicit CToldAtStart(CCdlistDoc& doc) : m_doc(doc)
+    {
+        // Direct, so that no queued call can arrive once this object is gone.
+        m_connection = QObject::connect(
+            &doc, &CCdlistDoc::Told, &doc,
+            [this](const QString& text) {
+                if (!text.isEmpty())
+                    m_sentences.append(text);
+            },
+            Qt::DirectConnection);
+    }
+    ~CToldAtStart() { QObject::disconnect(m_connection); }
+    CToldAtStart(const CToldAtStart&) = delete;
+    CToldAtStart& operator=(const CToldAtStart&) = delete;
+
+    // A single sentence is the last one told already and is not repeated.
+    void TellTogether()
+    {
+        if (m_sentences.size() > 1)
+            m_doc.Tell(m_sentences.join(QStringLiteral(" ")));
+    }
+
+private:
+    CCdlistDoc& m_doc;
+    QStringList m_sentences;
+    QMetaObject::Connection m_connection;
+};
+
+// The reason is given when the player's backend knows it.
+QString PlayerNotStarted(const QString& program, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The player program \"%1\" could not be started.").arg(program);
+    return QStringLiteral("The player program \"%1\" could not be started (%2).")
+        .arg(program, reason.simplified());
+}
+
+// One file by its name, several by their number and the first name; `files` is not empty.
+QString AddingUnfinished(const QStringList& files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Adding \"%1\" did not finish.").arg(files.first());
+    return QStringLiteral("Adding %1 files did not finish, the first was \"%2\".")
+        .arg(QString::number(files.size()), files.first());
+}
+
 } // namespace
 
 void CStartup::Run()
@@ -44,9 +108,12 @@
     // Read before anything else, because OfferShortcutAtFirstStart overwrites it with 1.
     const int firstTime = CSettings::Int(ESetting::Firsttime);
     CCdlistDoc& doc = m_parts.doc;
+    CToldAtStart told(doc);
     // A non-empty notice is shown once here and also stops OfferUpgrade from offering anything.
-    if (const QString notice = doc.Database().NewerLayoutNotice(); !notice.isEmpty())
+    if (const QString notice = doc.Database().NewerLayoutNotice(); !notice.isEmpty()) {
         Prompts().Exclaim(notice, QStringLiteral("Cratewise"));
+        doc.Tell(kReadOnlyTold);
+    }
     doc.Songs().RebuildColumns();
     OfferUpgrade();
     // The session list is built from the session index, so the set never needs the
@@ -63,6 +130,8 @@
     OfferMonthlyUpdate();
     ReportCrashMarker();
     CPlaylistOperations(doc, m_parts.services).RestoreFromLastRun();
+    // Last, so that the status line keeps the sentences of every step.
+    told.TellTogether();
 }
 
 CPrompts& CStartup::Prompts() const
@@ -84,20 +153,31 @@
     if (!m_parts.doc.Database().NewerLayoutNotice().isEmpty())
         return;
     const QDir data(m_parts.services.dataDir);
+    // Read before any offer, because MarkDone changes the setting.
+    const bool oldestWanted = CSettings::Int(ESetting::Upgrade) == 0;
+    bool offered = false;
     // songs2.mdb is looked at before songs.mdb. After an offer, MarkDone runs whatever the answer,
     // and the IsDone check at the top of the next pass consults it.
     for (const QString& name : {QStringLiteral("songs2.mdb"), QStringLiteral("songs.mdb")}) {
-        if (CUpgrade::IsDone())
+        if (CUpgrade::IsDone()) {
+            // Mentioned only in the run that made the offer, not at every later start.
+            if (offered && oldestWanted && CRegularFile::IsRegular(data.filePath(name)))
+                m_parts.doc.Tell(kPassedOverTold.arg(name));
             return;
+        }
         // Only the older name is also skipped once the Upgrade setting is non-zero.
-        if (name == QLatin1String("songs.mdb") && CSettings::Int(ESetting::Upgrade) != 0)
+        if (name == QLatin1String("songs.mdb") && !oldestWanted)
             return;
         // Only a file can be an older database; offering a pipe would hang the window.
         if (!CRegularFile::IsRegular(data.filePath(name)))
             continue;
-        if (Prompts().AskYesNo(kUpgradeText, QStringLiteral("Update Database")))
+        const bool accepted = Prompts().AskYesNo(kUpgradeText, QStringLiteral("Update Database"));
+        if (accepted)
             m_parts.upgrade(data.filePath(name));
         CUpgrade::MarkDone();
+        offered = true;
+        if (!accepted)
+            m_parts.doc.Tell(kDeclinedTold.arg(name));
     }
 }
 
@@ -115,8 +195,12 @@
 {
     CWinampRemote& player = *m_parts.services.winamp;
     // Skipped when the player already runs, so a start never launches a second one.
-    if (CSettings::Bool(ESetting::LoadOnStart) && !player.IsRunning())
-        player.Start(CWinampOperations::PlayerProgram(), CSettings::Bool(ESetting::Minimize));
+    if (!CSettings::Bool(ESetting::LoadOnStart) || player.IsRunning())
+        return;
+    const QString program = CWinampOperations::PlayerProgram();
+    // Told rather than asked about: the rest of the program works without a player.
+    if (!player.Start(program, CSettings::Bool(ESetting::Minimize)))
+        m_parts.doc.Tell(PlayerNotStarted(program, player.StartError()));
 }
 
 void CStartup::OfferShortcutAtFirstStart(int firstTime)
@@ -144,6 +228,8 @@
     if (stored != month) {
         if (Prompts().AskYesNo(kUpdateText, kUpdateCaption))
             m_parts.checkForUpdate();
+        else
+            m_parts.doc.Tell(kNoUpdateTold);
         // Stored whatever the answer was, so there is at most one question per month.
         CSettings::SetInt(ESetting::UpdateDate, month);
     }
@@ -164,7 +250,13 @@
 
 void CStartup::ReportCrashMarker()
 {
+    QStringList files;
     // One error message per marker returned, each naming its file.
-    for (const QString& file : CScanLock::TakeCrashMarkers())
+    for (const QString& file : CScanLock::TakeCrashMarkers()) {
         Prompts().Error(CSessionTexts::Crashed(file), QStringLiteral("Error adding song"));
-}
+        files.append(file);
+    }
+    // The markers are taken now, so the status line keeps a name after the boxes are closed.
+    if (!files.isEmpty())
+        m_parts.doc.Tell(AddingUnfinished(files));
+}
